When a fired alarm is not seen, nothing records why. The alarm window set can count an alarm as open with no window behind it, place a window outside the screen's available area, or ignore a repeated open, all silently. Please add diagnostics for opening, placing, answering and closing alarm windows, identified by alarm id. Cases where the user probably cannot see an alarm should be reported by default, and routine steps only on request. Subjects are the user's own text and must stay out of the output. What the windows do must not change.

The set treats an entry in `open_` as proof that an alarm is on display, and that proof can be wrong. `open` creates the entry before it loops over the screens, and the comment on `has_window` says that the entry stays even if the alarm's windows have since been deleted. Between those two facts there are several ways for an alarm to count as shown while the user sees nothing, and the present code passes through each of them without a word.

The first case is an empty screen list. `QGuiApplication::screens()` is used directly in the range-for, so with no screens the body never runs and `open` returns normally. The entry made by `open_[id]` just above the loop is then an empty list that remains in the map. This matters more than one missed window, because `alarm_store` does not fire an alarm again while it has a window. The moment of opening is therefore the best chance to report the loss.

The second case is the guard at the top of `open`. If `has_window(a.id)` is true it returns, which is right for a real repeat and misleading when every stored `QPointer` has become null. The two situations need different levels. A repeat with live windows is ordinary and deserves a debug message, while a repeat with none alive means that the alarm is not shown at all, so it deserves a warning that includes the number of stored pointers.

The third case is placement. `open` hands `slide_in` the available area and a `y`, and nothing near that call compares the window's rectangle with the area. `y` probably grows with each alarm already stacked on the screen, so enough open alarms can push a new window past the bottom edge. I compute the rectangle where the window comes to rest and compare it with `area` before the slide starts.

For the rectangle I start from `QRect(0, y, w->width(), w->height())` and call `moveRight(area.right())`, because the window is meant to end with its right edge on the area's right edge. Reading `w->geometry()` after `slide_in` would be wrong, since the window is still moving in from beyond the edge at that point. Reporting when the animation finishes would give the final position, but it would need another connection for a value that is already known.

Take an area of 1920 by 1040 at the origin, so its right is 1919 and its bottom is 1039, and a window 380 wide and 120 high. With `y` at 930 the rectangle starts at x 1540 and its bottom is 1049, ten pixels past the area. Today this produces no output. With the new check it produces a warning that the window is partly outside. With `y` at 1060 the rectangle no longer intersects the area, and the warning says that it is outside altogether. With `y` at 0 it fits, and only a debug message is written.

I do not correct the placement or remove the empty entry here. Either would change when an alarm fires again or where its window appears, and those are decisions about behaviour that deserve their own discussion. The aim now is that the output explains what happened. The conditions that decide whether to return, loop or retire stay as they are, and the new calls only read state.

For the mechanism I use a Qt logging category, `qm.ui.alarm_window`, with `QtWarningMsg` as its lowest enabled level. Plain `qWarning` and `qDebug` would work, but they could not be filtered for this part of the program alone. With the category, warnings appear by default and a logging rule turns on the routine messages when somebody is investigating. `QLoggingCategory` belongs to Qt, which the code already uses throughout, so one include is enough.

Every message names the alarm id, and the ones about placement or an answer also name the screen. The subject is left out on purpose. It would make the output easier to read, but it is text that the user wrote, and logs tend to be copied to other people. The id is enough to connect the opening, the answer and the closing of one alarm, and the comment on the category records this rule for whoever adds the next message.

Dismissing and snoozing are worth a debug message too, because they explain why a window went away. I attach two lambdas to each window, and their order matters. They have to be connected before the connections that forward `dismissed` and `snoozed` to the set. A receiver of the forwarded signal probably closes the alarm at once, and `retire()` then disconnects the window's signals while the emission is still in progress. A lambda connected later would be skipped in that case. It captures the screen's name by value, so it holds no pointer to a screen that may be unplugged.

`close` gets two debug messages. An alarm without an entry is reported as having nothing to close, at debug level because callers probably close alarms without first checking for windows. Otherwise the message gives the live windows out of those stored. If alarm 7 opened on two screens and one window has since been deleted, the message says that 1 of 2 windows are retired, where today `close` skips the null pointer silently. I count after the entry has been erased and before any window retires, so the order of those two steps is kept.

The destructor reports the same pair of numbers for each entry that is still present, before it deletes the windows. That separates windows that vanish because the set is destroyed from windows that were closed. Three places need the number of live windows, so the count goes into a small helper, `live_windows`. `window_count` cannot serve here, because it covers the whole set and also counts pointers whose window is gone.

I considered putting the stale-entry warning in `has_window` itself, since callers ask it before they decide to open. It is a plain query, though, and `alarm_store` polls every 250 milliseconds, so one stale entry might repeat the same warning for as long as the program runs. In `open` each message belongs to one attempt to show an alarm. The cost is that a caller that checks `has_window` first and gives up leaves no trace, and I accept that.

A test can install a message handler and check three things. Opening an alarm twice should give no warning about a missing window. Deleting all its windows and opening it again should give one warning that contains the id, and `windows_of` should still be empty. No captured message should contain the subject. The placement warning can be provoked by opening many alarms on one screen. It still has to be checked whether the test setup treats a warning on the error output as a failure, because some existing cases may stack windows past the bottom of a small screen.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -40,6 +41,36 @@
 // Every alarm window has this fixed width. The constructor also measures the wrapped subject's
 // height at it, and slide_in uses the window's width to line its right edge up with the screen's.
 constexpr int window_width = 380;
+
+// What happens to the windows of fired alarms, told by alarm id. The warnings are on by default and
+// stand for an alarm the user probably cannot see. The debug messages stay off until a logging rule
+// turns them on. No message carries the subject, because that is the user's own text.
+Q_LOGGING_CATEGORY(alarm_window_log, "qm.ui.alarm_window", QtWarningMsg)
+
+// How many of an alarm's windows still exist. The list keeps the pointers of deleted windows as
+// nulls, so its size alone does not tell.
+std::size_t live_windows(const std::vector<QPointer<alarm_window>>& windows)
+{
+    const auto live = std::count_if(windows.begin(), windows.end(),
+                                    [](const QPointer<alarm_window>& w) { return !w.isNull(); });
+    return static_cast<std::size_t>(live);
+}
+
+// Tells where a window comes to rest on its screen. The windows stack downwards without a limit, so
+// enough open alarms push a new one past the bottom of the area.
+void report_placement(std::int32_t alarm, const QString& screen, const QRect& area, const QRect& place)
+{
+    if (!area.intersects(place)) {
+        qCWarning(alarm_window_log) << "alarm" << alarm << "opens outside the available area of screen" << screen
+                                    << "- window" << place << "area" << area;
+    } else if (!area.contains(place)) {
+        qCWarning(alarm_window_log) << "alarm" << alarm << "opens partly outside the available area of screen"
+                                    << screen << "- window" << place << "area" << area;
+    } else {
+        qCDebug(alarm_window_log) << "alarm" << alarm << "opens on screen" << screen << "- window" << place
+                                  << "area" << area;
+    }
+}
 
 }  // namespace
 
@@ -200,9 +231,13 @@
 // The windows are made without a parent, so the set deletes any that are still alive itself.
 alarm_window_set::~alarm_window_set()
 {
-    for (auto& [id, windows] : open_)
+    for (auto& [id, windows] : open_) {
+        // Tells windows that go with the set from those that close() retired.
+        qCDebug(alarm_window_log) << "alarm" << id << "was still open when the set was destroyed,"
+                                  << live_windows(windows) << "of" << windows.size() << "windows deleted";
         for (const QPointer<alarm_window>& w : windows)
             delete w.data();
+    }
 }
 
 // This is true once open() has made an entry, even if that alarm's windows have since been
@@ -231,8 +266,19 @@
 void alarm_window_set::open(const tracking::Alarm& a)
 {
     // A repeated open for the same alarm shows nothing new.
-    if (has_window(a.id))
+    if (has_window(a.id)) {
+        // The entry outlives its windows, so the alarm can count as open with nothing on display.
+        const std::vector<QPointer<alarm_window>>& held = open_.at(a.id);
+        const std::size_t live = live_windows(held);
+        if (live == 0) {
+            qCWarning(alarm_window_log) << "alarm" << a.id << "is not shown: it counts as open, but of its"
+                                        << held.size() << "windows none is left";
+        } else {
+            qCDebug(alarm_window_log) << "alarm" << a.id << "is already open with" << live << "of" << held.size()
+                                      << "windows, nothing new is shown";
+        }
         return;
+    }
     // A single opening time is taken and shared by every screen's window, so they all show the
     // same time line.
     const time::stored_time opened = time::now();
@@ -240,7 +286,11 @@
     // The entry exists before the loop, so the stacking scan below also sees this alarm's windows
     // from earlier screens. Those sit on other screens and leave y unchanged.
     auto& windows = open_[id];
-    for (QScreen* screen : QGuiApplication::screens()) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without a screen the entry stays empty and the alarm still counts as open until close().
+    if (screens.isEmpty())
+        qCWarning(alarm_window_log) << "alarm" << id << "is not shown: there is no screen to open a window on";
+    for (QScreen* screen : screens) {
         const QRect area = screen->availableGeometry();
         // Below the alarm windows already on this screen.
         int y = area.top();
@@ -254,6 +304,20 @@
         // callback before its deferred delete.
         auto* w = new alarm_window(id, subject_(a), look_(a), [this, id, opened] { return time_line_(id, opened); });
         w->setScreen(screen);
+        // The place where slide_in leaves the window, its right edge on the area's.
+        const QString screen_name = screen->name();
+        QRect place(0, y, w->width(), w->height());
+        place.moveRight(area.right());
+        report_placement(id, screen_name, area, place);
+        // These come before the forwarding connections: a receiver of the set's signal may close the
+        // alarm at once, and retire() then cuts the connections that have not run yet.
+        connect(w, &alarm_window::dismissed, this, [screen_name](std::int32_t alarm) {
+            qCDebug(alarm_window_log) << "alarm" << alarm << "dismissed on screen" << screen_name;
+        });
+        connect(w, &alarm_window::snoozed, this, [screen_name](std::int32_t alarm, std::int64_t seconds) {
+            qCDebug(alarm_window_log) << "alarm" << alarm << "snoozed for" << seconds << "seconds on screen"
+                                      << screen_name;
+        });
         // Signal-to-signal connections forward each window's dismissed and snoozed as the set's
         // own.
         connect(w, &alarm_window::dismissed, this, &alarm_window_set::dismissed);
@@ -266,12 +330,16 @@
 void alarm_window_set::close(std::int32_t alarm)
 {
     auto it = open_.find(alarm);
-    if (it == open_.end())
+    if (it == open_.end()) {
+        qCDebug(alarm_window_log) << "alarm" << alarm << "is not open, nothing to close";
         return;
+    }
     // The list is moved out and the entry erased before any window retires, so has_window() is
     // already false for anything reacting to the retirement.
     const std::vector<QPointer<alarm_window>> windows = std::move(it->second);
     open_.erase(it);
+    qCDebug(alarm_window_log) << "alarm" << alarm << "closes," << live_windows(windows) << "of" << windows.size()
+                              << "windows retired";
     for (const QPointer<alarm_window>& w : windows)
         if (w)
             w->retire();
